Log output can lose bytes that could still be written. When the target descriptor is in non-blocking mode and momentarily full, the write gives up and the rest of the line disappears. While output is held, a failure to write the older gathered bytes also throws away the new line, although nobody has tried to write it. Writes to a full non-blocking descriptor should wait until there is room and then finish, as they would on a blocking one. A failed write of gathered bytes should still be reported, but must not cost the new data its own chance.

All bytes for a descriptor go through writeAll, which loops over write(2) and repeats the call after EINTR. Any other errno ends the loop with Status::fromErrno. That is right for ENOSPC or EPIPE, but not for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. This program does not have to ask for that mode itself. O_NONBLOCK belongs to the open file description, so any process that shares the same terminal or pipe on standard error can switch it on.

Take a line of 4136 bytes going to a non-blocking pipe that has little room left. Suppose the first write takes 40 bytes and the second returns -1 with EAGAIN. Today writeAll returns an error at that point, the reader sees 40 bytes without a line feed, and the next line is glued to them. With the change, writeAll waits until the pipe accepts data again and then continues with byte 41, so the whole line arrives and the result is OK.

The second loss is in HeldOutput::write. When the gathered bytes plus the new data exceed kCapacity, it calls flushLocked and returns at once if that fails. The new data is then neither written nor stored. With 65000 bytes gathered and 1000 new ones, a failing flush loses 66000 bytes, although only the first 65000 belonged to the failed write. I keep the flush status in a local, let the 1000 bytes start the emptied buffer, and return that status at the end. The caller still learns of the failure, and the new line goes out with the next flush if the descriptor works again by then.

Data larger than kCapacity follows the same rule. If 70000 bytes arrive and the flush before them fails, they now get their own writeAll instead of being skipped. Two errors are possible in that case, and I return the one from the flush, because it came first and is the one returned today. If the flush succeeds, the result is that of the direct write, as before. The order of the bytes does not change either, since the older ones are always tried first.

For the wait I use poll with POLLOUT and no timeout. Repeating write immediately, as the EINTR branch does, would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them probably relies on it. A timeout would bring the truncated line back, only later, and would need an arbitrary number. An unlimited wait is exactly what a blocking descriptor already does to the caller.

The price is that a reader that never drains the pipe now stalls the logging thread, and HeldOutput::write keeps mu_ locked meanwhile, so other writers to the same HeldOutput wait too. A blocking descriptor behaves the same way today, so this is no new kind of risk, but I state it in the comment at the top, next to the remark about the locks. Anyone who counted on an immediate EAGAIN error from a log call would notice the difference. I know of no such caller, and Logger::log drops the backend's error anyway.

The helper must not hide real errors. poll also returns when the descriptor is in an error state or its other end has closed. I do not inspect revents for that, because the repeated write then fails with its own errno and the existing path reports it. A poll call interrupted by a signal is repeated, and any other poll failure is returned with the context "poll". Empty data still makes no system call, since the loop condition is unchanged.

Two tests would pin this down. One fills a non-blocking pipe, writes a line through FdWriter while another thread drains the pipe after a short delay, and expects an OK status and the complete bytes. The other holds a HeldOutput on /dev/full, gathers 65000 bytes and adds 1000, expecting an error. It then uses dup2 to put a working pipe on the same descriptor number, calls release, and expects to read exactly the last 1000 bytes.

@@ -3,10 +3,12 @@
  * the formatted line, adds colour if asked and hands it to LineLogger, which builds the header and
  * passes the whole line to its Writer in one call. Output to standard error goes through one
  * shared HeldOutput, which can gather bytes and write them later in their original order.
- * LineLogger and HeldOutput each have a lock of their own, taken in that order.
+ * LineLogger and HeldOutput each have a lock of their own, taken in that order. A write to a full
+ * descriptor waits for room with these locks held, whether the descriptor is blocking or not.
  */
 #include "logging/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +22,24 @@
 
 namespace {
 
+// Waits, without a time limit, until fd may take bytes again. It also returns OK when fd is in an
+// error state; the next write then reports the actual error.
+Status waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return Status::fromErrno("poll", errno);
+    }
+  }
+  return Status();
+}
+
 // Loops until everything is written, since write may take only part: if it accepts 4 of 10 bytes,
 // the next round starts at the fifth. A call interrupted by a signal is repeated; empty data makes
-// no system call.
+// no system call. Another process sharing the descriptor may have made it non-blocking, so EAGAIN
+// means waiting for room, not failure.
 Status writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -30,6 +47,12 @@
       if (errno == EINTR) {
         continue;
       }
+      if (errno == EAGAIN) {
+        if (Status s = waitWritable(fd); !s.ok()) {
+          return s;
+        }
+        continue;
+      }
       return Status::fromErrno("write", errno);
     }
     data.remove_prefix(static_cast<size_t>(n));
@@ -46,17 +69,18 @@
   }
   // With 65000 bytes gathered, 1000 more would pass the limit of 65536, so the buffer goes out
   // first and the new bytes start it afresh. Data larger than the whole buffer is then written
-  // directly, after the older bytes, which keeps the order.
+  // directly, after the older bytes, which keeps the order. When the older bytes fail to go out,
+  // that error is returned, but the new bytes are still written or gathered.
+  Status flushed;
   if (buffer_.size() + data.size() > kCapacity) {
-    if (Status s = flushLocked(); !s.ok()) {
-      return s;
-    }
+    flushed = flushLocked();
     if (data.size() > kCapacity) {
-      return writeAll(fd_, data);
+      Status written = writeAll(fd_, data);
+      return flushed.ok() ? written : flushed;
     }
   }
   buffer_.append(data);
-  return Status();
+  return flushed;
 }
 
 void HeldOutput::hold() {
